File error messages put values, file names, paths and single characters from the error straight into the text. If one of these holds a character that cannot be seen, such as a tab, a zero-width space or a combining mark with no letter before it, the user reads a message that seems to point at nothing, like empty brackets. A line break in a file name also splits the line that gives the place. Show such characters visibly by their code point, with a Japanese name for the common ones. Ordinary text, including normal and full-width spaces, must read as today.

The messages are built from two sorts of text. The fixed sentences go through tr, and the texts that come with the error, namely e.value, e.bad, e.path and e.file, go through QString::fromStdString and then straight into a marker. Nothing between the conversion and the window looks at what these texts contain, so whatever the file or the user supplied is displayed as it is.

That is fine while every character has a shape. It fails worst for FileErrorKind::NoShiftJisCode, whose whole purpose is to show the user one offending character. The characters that lack a Shift-JIS code include several that nobody can see. For these the sentence tells the user that something is wrong and then shows them nothing to search for.

Take a text with a zero-width space pasted into it, so that e.bad is U+200B. Today the end of the message reads 「」は Shift-JIS にない文字です, with the character sitting invisibly between the brackets. After the change it reads 「[幅のない空白 U+200B]」は Shift-JIS にない文字です. The user now knows what kind of character it is and has a code point to look up.

The second example concerns the place. With e.file equal to "a", a line feed and "b.stg", and e.line equal to 12, place returns text that breaks after "a" and continues with "b.stg の 12 行目" on the next line. The comment above fileErrorText promises three lines, and this message has four. With the line feed made visible, the place is a[改行 (LF) U+000A]b.stg の 12 行目, on one line.

I want one function for all the texts of the error, and I call it shown. It takes the std::string, converts it and returns a QString in which each unseen character is replaced by a bracketed mark. Handling only e.bad would fix the most striking message, but a stray control character in e.value or e.path is just as confusing, and the line structure depends on e.file. Since value is converted once at the top of reason, each message that uses it benefits without its own sentence being touched.

An alternative is to print the code point after every character in the NoShiftJisCode message. That would alter the message for characters that are perfectly visible, where the character itself says more to a player than a number does. It would also do nothing for names and values. I prefer to leave readable text exactly as it is and to step in only where the screen would show nothing useful.

The choice of characters can rest on QChar::category rather than on a list of my own. Control characters, format characters, and line and paragraph separators are marked. Space separators are marked as well, except U+0020 and U+3000. Those two are normal in Japanese file names and titles, and marking them would clutter messages that read well today. A no-break space, by contrast, looks like an ordinary space but is a different character, so it deserves its code point.

I leave private-use and unassigned code points alone. A font on the user's machine may well have a shape for a private-use character, and the Unicode tables in Qt can be older than the installed fonts. Marking either group could therefore hide something that the user can actually see.

Combining marks need separate care. A voiced sound mark U+3099 that follows a kana is drawn on that kana, and file names in decomposed form contain many such pairs, so these must stay as they are. In the NoShiftJisCode message, however, e.bad holds only the one character, so the mark has no letter and would attach itself to the opening bracket 「. The function therefore remembers whether the previous character was displayed as itself. A combining mark without such a character in front of it becomes [結合文字の濁点 U+3099].

One detail of the conversion matters here. QString::fromStdString goes through the UTF-8 decoder, which drops a byte order mark at the very start of its input. If e.bad is U+FEFF, the result is an empty string, and there is nothing left to replace. Putting an ordinary letter in front before the conversion and taking it off afterwards keeps the byte order mark in the text, where its category then marks it. Bytes that are not valid UTF-8 still become the replacement character, which is visible.

The mark uses square brackets. Angle brackets would resemble a tag if a window ever treated the message as rich text, and I would rather not depend on how the notices display it. The names inside the brackets go through tr like the other words, so a translation can replace them, and until it does they appear in Japanese. Characters without a name get the code point alone, for example [U+2060]. The code point has at least four hexadecimal digits, which is the usual notation.

The existing care with markers still holds. The unclosed-quote cases and their neighbours probably rely on passing field and value in one arg call, because value can contain a percent sign. A mark consists of a name, a code point and brackets, so it brings in no percent sign of its own. In place and in the CannotCreate case I keep the single arg call for the same reason. I leave the caller's sentence and the system's error text alone, since neither is a text stored in the error.

For callers nothing changes in how fileErrorText is used. The game and the stage wizard both pass its result to a notice when a load fails, and the game does so for a failed save too. They receive the same text as before whenever the error's texts contain only visible characters and ordinary spaces. The comments that describe the conversion in reason and the line count of fileErrorText should say what is now true.

A test should pin down both sides. On one side are a tab in e.value with FileErrorKind::NotAMark, U+200B, U+FEFF and U+3099 as e.bad, and a line feed in e.file, each giving its mark, with the last message having exactly three lines. On the other side are a file name with U+0020 and U+3000, a kana followed by U+3099, and a character outside the basic plane such as an emoji, all of which must come through unchanged. The emoji also checks that the loop works on whole code points and not on halves of surrogate pairs.

@@ -3,6 +3,10 @@
  * caller's own sentence, the place in the file and the reason, each on its own line. The texts
  * pass through tr, so a translation can replace them, and their numbered markers let it reorder
  * the parts.
+ *
+ * The texts that the error itself brings, such as a value or a file name, go through shown. A
+ * character that cannot be seen stands there as a mark with its code point, so that the user can
+ * tell what to look for and a line break in a name does not split a line of the message.
  */
 #include "ui/file_words.h"
 
@@ -69,11 +73,11 @@
         return name;
     }
 
-    // Gives only the cause; fileErrorText adds the place. The texts from the error are read as
-    // UTF-8, which is what fromStdString expects.
+    // Gives only the cause; fileErrorText adds the place. The texts from the error go through
+    // shown, which reads them as UTF-8 and makes unseen characters visible.
     static QString reason(const FileError& e) {
         const QString field = FileWords::field(e.field);
-        const QString value = QString::fromStdString(e.value);
+        const QString value = shown(e.value);
         // Made for every kind, but shown only for those that come from a failed system call.
         const QString system = qt_error_string(e.errorNumber);
         switch (e.kind) {
@@ -113,19 +117,82 @@
         case FileErrorKind::NotAMark: return tr("%1 は意図した警告の印ではありません").arg(value);
         case FileErrorKind::LineBreak: return tr("%1: 改行はﾌｧｲﾙに書けません").arg(field);
         case FileErrorKind::NoShiftJisCode:
-            return tr("%1: 「%2」は Shift-JIS にない文字です").arg(field, QString::fromStdString(e.bad));
+            // bad is a single character here. When it has no shape of its own, its mark stands
+            // between the brackets, which would look empty otherwise.
+            return tr("%1: 「%2」は Shift-JIS にない文字です").arg(field, shown(e.bad));
         case FileErrorKind::OthersLink:
-            return tr("ﾘﾝｸ %1 は、誰でも書き込めるｽﾃｨｯｷｰﾌｫﾙﾀﾞにある他のﾕｰｻﾞｰのﾘﾝｸです").arg(QString::fromStdString(e.path));
+            return tr("ﾘﾝｸ %1 は、誰でも書き込めるｽﾃｨｯｷｰﾌｫﾙﾀﾞにある他のﾕｰｻﾞｰのﾘﾝｸです").arg(shown(e.path));
         case FileErrorKind::LinkLoop: return tr("ｼﾝﾎﾞﾘｯｸﾘﾝｸが多すぎます");
         case FileErrorKind::MayNotWrite: return tr("このﾌｧｲﾙには書き込めません (%1)").arg(system);
         case FileErrorKind::Busy: return tr("このﾌｧｲﾙには別の保存が進んでいます");
         case FileErrorKind::CannotCreate:
-            return tr("ﾌｫﾙﾀﾞ %1 に新しいﾌｧｲﾙを作れません (%2)").arg(QString::fromStdString(e.path), system);
+            return tr("ﾌｫﾙﾀﾞ %1 に新しいﾌｧｲﾙを作れません (%2)").arg(shown(e.path), system);
         case FileErrorKind::CannotWrite: return tr("ﾌｧｲﾙに書き込めません (%1)").arg(system);
         case FileErrorKind::CannotSync: return tr("ﾌｧｲﾙをﾃﾞｨｽｸに書き込めません (%1)").arg(system);
         case FileErrorKind::CannotReplace: return tr("ﾌｧｲﾙを置き換えられません (%1)").arg(system);
         }
         // Only a kind without a case gets here, and its reason is empty.
+        return {};
+    }
+
+    // Gives a UTF-8 text as it can be read on the screen: each unseen character is replaced by its
+    // mark, and the rest stays as it is. "a", a tab and "b" become "a[ﾀﾌﾞ U+0009]b".
+    static QString shown(const std::string& text) {
+        // fromStdString drops a byte order mark at the very start. The letter in front keeps it in
+        // the text, and mid takes the letter off again.
+        const auto codes = QString::fromStdString("x" + text).mid(1).toUcs4();
+        QString out;
+        // A combining mark is drawn on the character before it. At the start of the text or after
+        // a replaced character it has nothing to sit on and is replaced too.
+        bool hasBase = false;
+        for (const char32_t code : codes) {
+            const bool visible = QChar::isMark(code) ? hasBase : !isUnseen(code);
+            out += visible ? QString::fromUcs4(&code, 1) : charMark(code);
+            hasBase = visible;
+        }
+        return out;
+    }
+
+    // True for characters without a shape, and for spaces that only look like an ordinary one.
+    static bool isUnseen(char32_t code) {
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        // The normal and the full-width space are common in Japanese names and stay.
+        case QChar::Separator_Space: return code != 0x0020 && code != 0x3000;
+        // Private-use and unassigned characters stay too, since a font may have a shape for them.
+        default: return false;
+        }
+    }
+
+    // Gives "[幅のない空白 U+200B]", or "[U+2060]" for a character without a name here.
+    static QString charMark(char32_t code) {
+        QString inside = charName(code);
+        if (!inside.isEmpty()) inside += " ";
+        inside += QString::asprintf("U+%04X", static_cast<unsigned>(code));
+        return "[" + inside + "]";
+    }
+
+    // Names the unseen characters that are likely to get into a text by typing or pasting; the
+    // name is empty for all others.
+    static QString charName(char32_t code) {
+        switch (code) {
+        case 0x0000: return tr("NUL 文字");
+        case 0x0009: return tr("ﾀﾌﾞ");
+        case 0x000A: return tr("改行 (LF)");
+        case 0x000D: return tr("改行 (CR)");
+        case 0x00A0: return tr("改行しない空白");
+        case 0x00AD: return tr("ｿﾌﾄﾊｲﾌﾝ");
+        case 0x200B: return tr("幅のない空白");
+        case 0x200D: return tr("ｾﾞﾛ幅接合子");
+        case 0x2028: return tr("行区切り");
+        case 0x3099: return tr("結合文字の濁点");
+        case 0x309A: return tr("結合文字の半濁点");
+        case 0xFE0F: return tr("異体字ｾﾚｸﾀ");
+        case 0xFEFF: return tr("ﾊﾞｲﾄ順ﾏｰｸ");
+        }
         return {};
     }
 
@@ -138,7 +205,8 @@
     }
 
     static QString place(const FileError& e) {
-        const QString file = QString::fromStdString(e.file);
+        // A file name may hold a line break; shown keeps the place on one line.
+        const QString file = shown(e.file);
         // A line of 0 means that no line applies, and the file name stands alone. File and number
         // go into one arg call, since a file name such as "a%2" would otherwise have its own %2
         // replaced by the line number.
@@ -148,8 +216,9 @@
 
 }  // namespace
 
-// Gives three lines, or two when the error names no file. The saving flag is not looked at, so
-// what has to tell the user whether a load or a save failed.
+// Gives three lines, or two when the error names no file. A line break in one of the error's own
+// texts is shown as a mark and adds no line. The saving flag is not looked at, so what has to tell
+// the user whether a load or a save failed.
 QString fileErrorText(const QString& what, const FileError& e) {
     if (e.file.empty()) return what + "\n" + FileWords::reason(e);
     return what + "\n" + FileWords::place(e) + "\n" + FileWords::reason(e);
